The code that sets up the settings panel for a board spells out nearly the same widgets twice, once per board type. The lens selector setup and the enabling of the motor controls are both written this way, with little more than true and false differing. A control changed for one board can easily be forgotten for the other, and then stays in the wrong state after the operator switches boards. Please have this setup name each control once, with the board type deciding its state. The operator should notice no difference: same entries, captions, and enabled and visible controls.

The panel serves two kinds of board. One drives zoom, focus and iris; the other has a focus motor only. Which controls are on, which are hidden and what the store button says all follow from that single difference, yet the code expresses it as two parallel lists of widget calls. I want the difference to appear as one value and each widget to appear in one list.

The clearest case is `enableLensControls`. Its `BoardType::Tavro` branch makes eighteen `setEnabled(true)` calls: a slider, a field, a group box and three buttons for each of three motors. Its `BoardType::Pellan` branch names the same eighteen widgets again, six with true for focus and twelve with false for zoom and iris. Nothing ties the two lists together. If someone adds a control to the first branch alone, that control stays enabled after the operator moves to the focus board.

The same pattern sits in `initTavroController` and `initUSMController`. Both clear `cb_lensSelect`, fill it and set its index, then make five calls on `cb_lensSelect`, `cb_longCable`, `cb_zoomSpeed` and `lbl_zoomSpeed`. Those five calls have the same targets in the same order in both functions, and only the boolean is inverted. The real differences are the entries, the starting index and that boolean, which makes them natural parameters of a shared function.

`lensSelectionChanged` has a smaller version of this. For index 0 it disables the two speed boxes, and for index 1 or 2 it enables the same two boxes. I fold that into one range check, with `index > 0` as the state. The check has to stay, because index -1 comes up when a combo is emptied, and today it leaves both boxes alone. Passing `index > 0` without the check would switch them off for -1, which is a different result.

I need two file-local functions. `setAllEnabled` takes an `std::initializer_list<QWidget *>` and a bool and calls `setEnabled` on each widget in order. A slider, a line edit, a group box and a button can share one braced list, since each pointer converts to `QWidget *`. `offerLenses` takes the form, the entries, the current index and whether the board has a zoom motor. Both are `static`, so the class declaration stays as it is and no other file is affected.

I considered giving `offerLenses` the `BoardType` and letting it choose the entries itself. That would pull the `tr` calls out of `MainWindow`, and with them the translation context in which those texts are looked up. Keeping `tr("Please select lens")` and `tr("Focus Lens")` in the member functions avoids that, and each caller still says plainly what its board offers. For the same reason both store captions stay in `enableLensControls`, with their texts unchanged.

Another option is a table of per-motor structs holding slider, field, group and buttons, walked in a loop. That suits code that treats the motors alike, but here only one distinction matters: focus is always present, while zoom and iris come together or not at all. Two plain lists express that directly. A table would add a type and an indexing scheme just to arrive at the same two booleans.

Order deserves care, because disabling a widget that holds the keyboard focus makes Qt move the focus to another enabled widget. For the focus board, the present code enables the focus controls first and only then disables zoom and iris. I keep that sequence, and inside the second list I keep the order of the present calls too: the sliders and fields of motors 1 and 3, the two group boxes, then the buttons. The focus therefore moves as it does now. For the other board everything is being enabled, so order has no such effect.

`BoardType::None` must also behave as before. At present neither branch matches it, so no motor control is touched and the caption stays, and then `groupBox_lensControl` is enabled regardless. The new condition is `m_controllerType != BoardType::None`, which skips the same work. `BoardType` has just three enumerators, so excluding None leaves precisely the two boards handled today. The unconditional part after the block is unaffected.

Take the focus board through `enableLensControls`. Today `pb_focusFar` gets true, `pb_zoomWide` and `hs_motor3` get false, and `pb_storeInDevice` reads "Store presets". In the new form `zoomAndIris` is false, so the first list enables `pb_focusFar`, the second disables `pb_zoomWide` and `hs_motor3`, and the conditional picks the same caption. With `BoardType::Tavro`, `zoomAndIris` is true, all eighteen widgets are enabled and the caption is "Store in device", again as now.

For the selector, suppose `lastLens` is 2. Today the combo is cleared, receives the prompt, `firstLens` and `secondLens`, and ends on index 2. `offerLenses` receives those three strings as one list and the same index, so it ends on the same entry. In `lensSelectionChanged` with `BoardType::Tavro`, index 0 gives false for both speed boxes, index 2 gives true, and -1 or 3 changes nothing, under both the old conditions and the new one.

Using `addItems` in place of three `addItem` calls is the one step that is not a literal move. An empty `QComboBox` makes its first entry current when entries arrive, whether one or several come at once, so the index still goes to 0 and then to the requested one. A slot connected to the index change should therefore hear the same values. What differs is that the combo already holds all three entries when index 0 is announced, which `lensSelectionChanged` does not depend on, as it looks only at the board type and the index.

The comment about clearing first moves into `offerLenses`, since that is where the clearing now happens, and it matters more there because both boards pass through it. The note that indices 0 to 2 match the prompt and the two lenses stays beside the call that supplies them. The remark that the focus board has no zoom or iris motor now explains the `zoomAndIris` flag, which is the fact the flag stands for.

A test should go through both boards and back in one window, because leftover state is where this kind of code goes wrong. After the focus board, the zoom and iris controls must be disabled, and the selector and the zoom speed box hidden. After returning, all of them must be enabled and visible again, with three selector entries and no duplicates. It should also call `lensSelectionChanged` with 0, 1, 2 and -1 and check both speed boxes each time. These checks hold for the present behaviour as well, so they can be written first and kept as the guard.

@@ -9,6 +9,16 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+#include <initializer_list>
+
+// In the order given: disabling the widget that has the keyboard focus passes the focus on.
+static void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 // For Tavro, index 0 is the "Please select lens" prompt that initTavroController puts first, so
 // both speed boxes stay off until one of the two lenses (indices 1 and 2) is chosen; any other
@@ -18,13 +28,8 @@
 {
     switch (m_controllerType) {
     case BoardType::Tavro:
-        if (index == 0) {
-            ui->cb_zoomSpeed->setEnabled(false);
-            ui->cb_focusSpeed->setEnabled(false);
-        } else if (index == 1 || index == 2) {
-            ui->cb_zoomSpeed->setEnabled(true);
-            ui->cb_focusSpeed->setEnabled(true);
-        }
+        if (index >= 0 && index <= 2)
+            setAllEnabled({ui->cb_zoomSpeed, ui->cb_focusSpeed}, index > 0);
         break;
     case BoardType::Pellan:
         ui->cb_zoomSpeed->setEnabled(false);
@@ -92,6 +97,22 @@
     }
 }
 
+// Fills the lens selector and sets the widgets that go with it. withZoom tells whether the board has
+// a zoom motor: only such a board has lenses to choose from, a long-cable setting and a zoom speed.
+static void offerLenses(Ui::MainWindow &ui, const QStringList &lenses, int current, bool withZoom)
+{
+    // Cleared first so that running this again, after switching boards, does not leave stale or
+    // duplicated entries.
+    ui.cb_lensSelect->clear();
+    ui.cb_lensSelect->addItems(lenses);
+    ui.cb_lensSelect->setCurrentIndex(current);
+
+    setAllEnabled({ui.cb_lensSelect, ui.cb_longCable}, withZoom);
+    ui.cb_lensSelect->setVisible(withZoom);
+    ui.cb_zoomSpeed->setVisible(withZoom);
+    ui.lbl_zoomSpeed->setVisible(withZoom);
+}
+
 void MainWindow::initTavroController()
 {
     qDebug() << "initTavroController";
@@ -109,20 +130,8 @@
     if (lastLens < 0 || lastLens > 2)
         lastLens = 0;
 
-    // Cleared first so that running this again, after switching boards, does not leave stale or
-    // duplicated entries.
-    ui->cb_lensSelect->clear();
-    ui->cb_lensSelect->addItem(tr("Please select lens"));
-    ui->cb_lensSelect->addItem(firstLens);
-    ui->cb_lensSelect->addItem(secondLens);
-    // Indices 0 to 2 match the prompt and the two lenses just added, in that order.
-    ui->cb_lensSelect->setCurrentIndex(lastLens);
-
-    ui->cb_lensSelect->setEnabled(true);
-    ui->cb_longCable->setEnabled(true);
-    ui->cb_lensSelect->setVisible(true);
-    ui->cb_zoomSpeed->setVisible(true);
-    ui->lbl_zoomSpeed->setVisible(true);
+    // Indices 0 to 2 match the prompt and the two lenses, in that order.
+    offerLenses(*ui, {tr("Please select lens"), firstLens, secondLens}, lastLens, true);
 }
 
 void MainWindow::initUSMController()
@@ -132,15 +141,7 @@
 
     // The focus board offers a single fixed entry, so the selector and the long-cable box are
     // disabled and the zoom-speed widgets hidden.
-    ui->cb_lensSelect->clear();
-    ui->cb_lensSelect->addItem(tr("Focus Lens"));
-    ui->cb_lensSelect->setCurrentIndex(0);
-
-    ui->cb_lensSelect->setEnabled(false);
-    ui->cb_longCable->setEnabled(false);
-    ui->cb_lensSelect->setVisible(false);
-    ui->cb_zoomSpeed->setVisible(false);
-    ui->lbl_zoomSpeed->setVisible(false);
+    offerLenses(*ui, {tr("Focus Lens")}, 0, false);
 }
 
 void MainWindow::InitUIForController(const std::function<void()> &then)
@@ -159,49 +160,19 @@
     // Tavro enables all three motors and their buttons. Pellan also disables zoom and iris
     // explicitly, since an earlier Tavro setup may have left them enabled. For None, no motor
     // control is touched.
-    if (m_controllerType == BoardType::Tavro) {
-        ui->hs_motor1->setEnabled(true);
-        ui->hs_motor2->setEnabled(true);
-        ui->hs_motor3->setEnabled(true);
-        ui->le_motor1->setEnabled(true);
-        ui->le_motor2->setEnabled(true);
-        ui->le_motor3->setEnabled(true);
-        ui->groupBox_zoom->setEnabled(true);
-        ui->groupBox_focus->setEnabled(true);
-        ui->groupBox_iris->setEnabled(true);
-        ui->pb_zoomWide->setEnabled(true);
-        ui->pb_zoomTele->setEnabled(true);
-        ui->pb_zoomStop->setEnabled(true);
-        ui->pb_focusNear->setEnabled(true);
-        ui->pb_focusFar->setEnabled(true);
-        ui->pb_focusStop->setEnabled(true);
-        ui->pb_irisClose->setEnabled(true);
-        ui->pb_irisOpen->setEnabled(true);
-        ui->pb_irisStop->setEnabled(true);
+    if (m_controllerType != BoardType::None) {
+        // The focus board has no zoom or iris motor.
+        const bool zoomAndIris = m_controllerType == BoardType::Tavro;
+        setAllEnabled({ui->hs_motor2, ui->le_motor2, ui->groupBox_focus, ui->pb_focusNear, ui->pb_focusFar,
+                       ui->pb_focusStop},
+                      true);
+        setAllEnabled({ui->hs_motor1, ui->le_motor1, ui->hs_motor3, ui->le_motor3, ui->groupBox_zoom,
+                       ui->groupBox_iris, ui->pb_zoomWide, ui->pb_zoomTele, ui->pb_zoomStop, ui->pb_irisClose,
+                       ui->pb_irisOpen, ui->pb_irisStop},
+                      zoomAndIris);
         // The store button's caption also depends on the board: storing in the device for Tavro,
         // storing presets for Pellan.
-        ui->pb_storeInDevice->setText(tr("Store in device"));
-    } else if (m_controllerType == BoardType::Pellan) {
-        ui->hs_motor2->setEnabled(true);
-        ui->le_motor2->setEnabled(true);
-        ui->groupBox_focus->setEnabled(true);
-        ui->pb_focusNear->setEnabled(true);
-        ui->pb_focusFar->setEnabled(true);
-        ui->pb_focusStop->setEnabled(true);
-        // The focus board has no zoom or iris motor.
-        ui->hs_motor1->setEnabled(false);
-        ui->le_motor1->setEnabled(false);
-        ui->hs_motor3->setEnabled(false);
-        ui->le_motor3->setEnabled(false);
-        ui->groupBox_zoom->setEnabled(false);
-        ui->groupBox_iris->setEnabled(false);
-        ui->pb_zoomWide->setEnabled(false);
-        ui->pb_zoomTele->setEnabled(false);
-        ui->pb_zoomStop->setEnabled(false);
-        ui->pb_irisClose->setEnabled(false);
-        ui->pb_irisOpen->setEnabled(false);
-        ui->pb_irisStop->setEnabled(false);
-        ui->pb_storeInDevice->setText(tr("Store presets"));
+        ui->pb_storeInDevice->setText(zoomAndIris ? tr("Store in device") : tr("Store presets"));
     }
 
     // Reached for every board type, None included, so these two groups are always enabled after
